Values pasted from word processors often carry typographic characters: no-break or thin spaces between thousands, and a long dash or true minus sign instead of "-". The value formatter does not recognise these, so a number can lose its thousands or its sign on the way to print or XML. Where a number format applies, such numbers should format like their plainly typed equivalents, with the length limit not counting the grouping spaces. A lone long dash should give "-". In point columns, a range like "1–4" should stay as typed. Values without a format must not change.

ФорматироватьЗначение knows one dash and one decimal mark besides the point. It compares the whole text with "-", and числоСЗапятой turns a comma into a point before it calls ЗначениеЧисла. Nothing in these lines deals with the characters that a word processor puts in place of plain ones, such as the no-break space U+00A0 between thousands, the minus sign U+2212 or the en dash U+2013.

ЗначениеЧисла is described as reading the leading number of a text: blanks, tabs and line feeds are skipped, then a sign and digits are read, and the result is 0 when the text does not begin with a number. A no-break space is not among the skipped characters, so reading probably stops there. A typographic minus is not described as a sign, so a text that begins with one probably reads as 0. No error is reported in either case, and that makes the result dangerous: a wrong but well-formed number goes on to print or XML.

Take "1 234,5" with a no-break space after the 1, a maximum length of 6 and the format "00". The text has seven characters, so the present code cuts it to "1 234," and loses the 5 before any number is read. The reader then probably sees only the leading 1. With the change the text first becomes "1234,5", which has six characters and fits the limit. It goes to the decimal rounding with two decimals and should come out as "1234.50".

The second example is "−5,25" with U+2212 and the format "-2". Today числоСЗапятой passes "−5.25" on, and the probable result is "0". With the change the text becomes "-5,25" before anything else looks at it, so the value is -5.25. Its first decimal digit is 2, so whole rounding gives "-5", exactly as for a typed hyphen.

The conversion has to come before the length cut. If I put it into числоСЗапятой, the reading would be right but the cut would already have counted the grouping spaces and dropped real digits, as the first example shows. The call to ВыделитьЧисло that decides whether the text is a plain number would also still see the typographic characters. So I build t from the converted text at the top of the function, and the later steps work on the plain form.

I do not want to strip every no-break space from the text. A space of that kind also stands before a unit, as in "5 м", and between things that are not groups of one number. The helper числоИзНабора therefore looks only at the number at the start of the text, after any plain spaces and an optional sign. It needs one to three digits first and then groups of exactly three digits, each after one separator. A separator with no digit behind it ends the number, so in "1 234 м" the thousands are joined and the unit stays where it is.

When a group has some other length, as in "1 23" or "1 234 56", the text does not follow the usual grouping, and I cannot tell what was meant. The helper then leaves the spaces alone, and the value is handled as it is today. Joining such digits would invent a number nobody typed. The ordinary space is also left out of the separators: ЗначениеЧисла already has its own rule for blanks, and I have no reason to change what plainly typed texts give.

For the sign, a typographic dash counts as "-" only when a digit follows it directly. I treat U+2010 to U+2015 and U+2212 alike, because people and autocorrection use them interchangeably. I do not replace dashes further inside a numeric text. The plain-number check accepts a remainder equal to "-", so turning the dash in "5–7" into a hyphen could push the text into another branch, and that has nothing to do with the sign of a number.

A lone dash needs its own rule. The present comparison lets only "-" come back untouched, so a single "–" in a column with a format goes on into number handling and probably ends as "0" for most formats. An absent value then looks like a measured zero. I return "-" for it, so callers get the mark they already get for a typed hyphen. This rule applies to point columns too, and it sits before the length cut, next to the existing comparison.

Point columns are different in one respect, since their lists have to stay as typed. The pattern in списокТочек allows ";", ",", ":" and "-" between digits, so "1–4" with an en dash does not match, and the range goes on as if it were one number. The test receives the output of ВыделитьЧисло, which may already have dropped an unfamiliar character, so adding the dash to the pattern might not be enough. I let списокТочек take the column text, turn the dashes into "-" in its own copy and call ВыделитьЧисло itself. That gives "1–4" the same test as "1-4", and the function still returns t with the dash the user typed.

I do not run числоИзНабора for point columns. Point numbers are labels, not quantities with thousands, and joining groups there could merge two labels. A plainly typed list such as "1;2" contains none of the new characters, so the copy equals the original and the test gives the answer it gives now.

The format "-1" is worth a remark, because it keeps the text instead of rounding it. It already replaces the comma later for output, and now it also receives the number without grouping spaces and with a plain minus. The digits themselves are untouched. I say this in a comment beside that branch, since "as typed" would otherwise mislead the next reader.

An empty format keeps the text as it is today. Both new steps at the top check format.isEmpty(), so free text with no-break spaces or long dashes is cut and returned as before. This matters because ЗначениеПоФормату serves both grid columns and fields, and many of those rows probably hold prose. The signature does not change, so the direct three-argument calls and the calls through ЗначениеПоФормату compile as they stand.

Tests should pin the two examples above, plus "1 234 567" and "1 234 м" with no-break spaces, and "1 23" giving the same result as before. They should also check a lone "–" with a format giving "-" and without a format giving "–", and "1–4" in a point column coming back unchanged. One case with a length limit that only the ungrouped number fits is the most valuable, because it fails if someone later moves the conversion behind the cut.

@@ -1,8 +1,10 @@
 /*
  * Brings a raw value into the shape its definition row asks for. ЗначениеПоФормату picks the
  * length and format cells from ОписаниеГраф or ОписаниеПолей and hands them to
- * ФорматироватьЗначение. That function cuts the text to the length and then chooses between
- * keeping it, rounding to whole, rounding to decimals, or reading a bare number. Every numeric
+ * ФорматироватьЗначение. Under a number format that function first takes typeset characters for
+ * the plain ones: no-break spaces between thousands go, a long dash or a minus sign counts as "-".
+ * It then cuts the text to the length and chooses between keeping it, rounding to whole,
+ * rounding to decimals, or reading a bare number. Every numeric
  * result passes through ЧислоБезПоказателя, which spells doubles out without an exponent. A cell
  * missing from a definition column reads as empty, which means no limit and no format.
  */
@@ -23,17 +25,68 @@
     return row >= 0 && row < column.size() ? column[row] : QString();
 }
 
+// The dashes that word processors put in place of "-": U+2010 to U+2015 and the minus sign.
+bool наборноеТире(QChar c) {
+    return (c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212';
+}
+
+// The no-break, figure and thin spaces that part the thousands of a typeset number. The plain
+// space is not among them: ЗначениеЧисла has its own rule for blanks.
+bool разделительРазрядов(QChar c) {
+    return c == u'\u00A0' || c == u'\u2007' || c == u'\u2009' || c == u'\u202F';
+}
+
+// How many digits stand in a row from the position on.
+qsizetype цифрПодряд(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && ЭтоЦифра(text[end]))
+        ++end;
+    return end - from;
+}
+
 // The leading-number reading of a text in which a comma stands for the point.
 double числоСЗапятой(QString text) {
     text.replace(u',', u'.');
     return ЗначениеЧисла(text);
 }
 
-// A text that names several points: numbers joined by ";", ",", ":" or "-".
-bool списокТочек(const QString& text) {
+// The text with the typeset number at its start written plainly: a dash before the first digit
+// becomes "-", and the spaces between thousands go. What follows the number stays as it is.
+QString числоИзНабора(const QString& text) {
+    QString out = text;
+    qsizetype at = 0;
+    while (at < out.size() && out[at] == u' ')
+        ++at;
+    if (at + 1 < out.size() && наборноеТире(out[at]) && ЭтоЦифра(out[at + 1])) out[at] = u'-';
+    if (at < out.size() && (out[at] == u'-' || out[at] == u'+')) ++at;
+
+    // Grouped digits are one to three digits and then groups of exactly three.
+    const qsizetype start = at;
+    const qsizetype leading = цифрПодряд(out, start);
+    if (leading < 1 || leading > 3) return out;
+    at += leading;
+    QString digits = out.mid(start, leading);
+    while (at < out.size() && разделительРазрядов(out[at])) {
+        const qsizetype group = цифрПодряд(out, at + 1);
+        // A space with no digit behind it stands before a unit, as in "1 234 м".
+        if (group == 0) break;
+        // "1 23" is no grouped number; its spaces stay.
+        if (group != 3) return out;
+        digits += out.mid(at + 1, group);
+        at += 1 + group;
+    }
+    return out.left(start) + digits + out.mid(at);
+}
+
+// A column text that names several points: numbers joined by ";", ",", ":", "-" or a typeset dash.
+bool списокТочек(QString text) {
+    // The dashes are replaced before ВыделитьЧисло, so that "1–4" is judged as "1-4" is.
+    for (QChar& c : text) {
+        if (наборноеТире(c)) c = u'-';
+    }
     // "1;2", "3 - 5" and "7,8" match, while "12" or "1." alone do not.
     static const QRegularExpression list(QStringLiteral("\\d\\s*[;,:\\-]\\s*\\d"));
-    return text.contains(list);
+    return ВыделитьЧисло(text, 0).contains(list);
 }
 
 } // namespace
@@ -75,7 +128,11 @@
                               bool pointColumn) {
     // Empty text and "-" come back as they are, before the length is applied.
     if (text.isEmpty() || text == QStringLiteral("-")) return text;
-    QString t = text;
+    // Under a number format a lone typeset dash is the same mark of an absent value.
+    if (!format.isEmpty() && text.size() == 1 && наборноеТире(text[0])) return QStringLiteral("-");
+    // The number is written plainly before the cut, so that the spaces between thousands do not
+    // count towards the length. Point numbers have no thousands, and text without a format stays.
+    QString t = format.isEmpty() || pointColumn ? text : числоИзНабора(text);
     bool ok = false;
     const int limit = ОбрезатьПробелы(maxLength).toInt(&ok);
     // The cut applies only when maxLength reads as a positive integer; an empty or zero cell
@@ -84,7 +141,8 @@
     if (format.isEmpty()) return t;
     // Point numbers of a list belong together; reading one number out of them
     // would lose the others.
-    if (pointColumn && списокТочек(ВыделитьЧисло(t, 0))) return t;
+    // The list keeps the dashes it was typed with.
+    if (pointColumn && списокТочек(t)) return t;
 
     const QString rest = ВыделитьЧисло(t, 1);
     const bool number = rest.isEmpty() || rest == QStringLiteral("-");
@@ -105,6 +163,8 @@
                 out = ЧислоБезПоказателя(whole);
             }
         } else if (format == QStringLiteral("-1")) {
+            // The digits stay as typed; числоИзНабора has already made the grouping and the
+            // sign plain.
             out = t;
         } else {
             // The format's length is passed as the decimal count, so "00" passes 2 and "0" passes
